`ShoreTexture::attach` is hard to follow because the scan of the level's still meshes and the search of each coast patch are written inline, deeply nested, inside the rebuild branch. There a local `eye` for the camera also hides the `eye` position parameter. Several smaller pieces are longer than their job needs: the vertex transform is repeated three times, the parent walk in `moves` is written by hand, and a nearest distance is tracked only to be compared with a limit. Please simplify this code without changing which meshes count, the resulting texture and coast points, or when the sea receives its shore.

`attach` does two jobs of very different weight. When the sea or the scene start time changes, it scans the renderers, builds a `ShoreField` and derives the coast points from it. On other calls it only decides whether the stored coast is close enough to matter. The second job is short, but it sits below a long branch, and a reader has to get through the mesh scan and a four-level nest of loops to reach it.

The most misleading detail is in the scan. `const Camera* eye = Camera::main()` reuses the name of the `glm::vec3 eye` parameter, and a comment has to warn about it. Inside the branch `eye` is a camera pointer, while the distance check at the end uses `eye.x` and `eye.z` of the position. The code is correct, but moving a line from one part to the other would change what the name means. I want the conflict gone, so that the warning is no longer needed.

The scan needs very little from its surroundings: a `ShoreField` to fill, the main camera and the list of enabled renderers. The last two come from static functions. It touches neither `texture_`, `coast_` nor the draw data. That makes it a natural free function, `addStillMeshes`, in the unnamed namespace next to `moves`, which it calls. The camera variable can then be named `camera`, because no position parameter is in scope there.

I considered a private member function instead. That would require a declaration in the class header, for code that uses no member at all. A free function in this source file states the dependency more honestly, and it leaves the class as other files know it. The rebuild branch then constructs the field, calls `addStillMeshes(field)` and goes on to `field.build()`.

The order of the filters in the scan has to survive the move. A renderer is skipped when it is inactive or has no mesh data. After that, the layer range test must still precede the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. I keep that condition and its comment as they stand. The fallback mask `0xffffffffu` for a scene without a main camera also stays.

The innermost part of the scan writes the same expression three times, once per corner, with only the index differing. A small lambda `corner`, which maps a position in the index list to a world-space point, leaves one place where the matrix is applied. For `i = 3` the present code reads `ix[3]`, `ix[4]` and `ix[5]`, and `corner(3)`, `corner(4)` and `corner(5)` read the same three entries in the same argument positions. The loop bound `i + 2 < ix.size()` is unchanged, so an incomplete trailing triangle is still ignored.

`moves` walks from the object's own transform up through its parents and asks each one for a `Rigidbody` or a `Buoyancy`. `GameObject::getComponentInParent` already does that walk, and it also starts at the object itself. Asking it once per component type gives the same answer. The only difference is the order of the questions: the whole chain is checked for a `Rigidbody` first and then for a `Buoyancy`. Since the result is a plain "either exists", the order cannot be observed. A mesh whose grandparent carries a `Buoyancy` yields true both ways, and a mesh with neither component anywhere above it yields false.

The coast search is the other deep nest. For each patch it keeps a `shore` flag and tests `!shore` in both inner loop conditions just to leave them early. In a function, `touchesShore`, that flag becomes a `return true`, and the clipped ends of the patch can be computed once before the loops. The caller's two loops then contain a single condition and the `push_back`.

Take a field 20 cells wide and 20 high with a step of 8, and a zero byte at column 18, row 3. For the patch starting at (16, 0), the present code clips the columns at 20, reaches index 3 * 20 + 18 = 78, sets `shore` and drops out of both loops. `touchesShore` computes the same end column of 20, reads index 78 and returns true. The patch starting at (0, 0) covers columns 0 to 7 and misses that cell under both versions. The point stored for a patch is still calculated by the caller, so coast points keep their values and their order.

The last piece computes more than it uses. `nearest` starts at `kFar * kFar`, is lowered over all of `coast_`, and is then only compared with `kFar * kFar` again. The question is really whether any coast point lies closer than `kFar`, so `std::any_of` expresses it directly, and the limit appears once. `<algorithm>` must already be available here, since the file calls `std::min` and `std::max`.

With `kFar` at 220 the squared limit is 48400. For coast points (0, 0) and (300, 0) and an eye at x = 100, z = 0, the squared distances are 10000 and 40000. Today `nearest` ends at 10000 and the texture is attached; the new test accepts the first point and stops there. With a single coast point at (0, 0) and an eye at x = 220, z = 0, the squared distance is exactly 48400. The comparison is strict, so both versions hand over a null `shore`.

With no coast points, `nearest` stays at the limit today and the comparison fails. `std::any_of` over an empty range returns false, so the pointer is null again. `draw.shoreRect` is assigned whatever the outcome, and I leave that alone. The comment at the top says that other calls measure the distance to the coast points. That stops being accurate once the search can end at the first point in reach, so its wording has to follow.

Tests should pin behaviour rather than the new structure. Useful cases are a mesh hung under a floating parent that must leave no shore, a scene with no main camera in which a mesh on any valid layer counts, and an eye just inside, exactly at and beyond 220 metres from the only coast point. A field whose width is not a multiple of the step would cover the clipped patch at the edge. All of these should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds a distance-to-shore texture from a level's still meshes and hands it to the sea's draw
  * data when the eye is near a coast. The costly build runs only when the sea or the scene start
- * time changes; other calls just measure the distance to the stored coast points. Texture,
+ * time changes; other calls just look for a stored coast point within reach of the eye. Texture,
  * rectangle and points come from the same field and have to be replaced together.
  */
 #include "platform/render/ShoreTexture.h"
@@ -29,15 +29,44 @@
 constexpr float kPatch = 16.0f; // metres
 constexpr float kFar = 220.0f;  // metres from the eye (plus a patch) past which no surf shows
 
+// Whether the patch of `step` cells a side from cell (x, y) holds shore: one cell of value 0 is
+// enough. Patches are cut off at the field's edge.
+bool touchesShore(const ShoreField& field, const std::vector<std::uint8_t>& bytes, int x, int y, int step) {
+    const int endX = std::min(x + step, field.width());
+    const int endY = std::min(y + step, field.height());
+    for (int v = y; v < endY; ++v) {
+        const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(field.width());
+        for (int u = x; u < endX; ++u)
+            if (bytes[row + static_cast<std::size_t>(u)] == 0) return true;
+    }
+    return false;
+}
+
 // Ships, buoys and whatever else moves leave no shore behind.
 bool moves(const GameObject& go) {
     // Parents count too, so a mesh hung under a floating or physics-driven object is left out with
     // it.
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        if (g.getComponent<Rigidbody>() || g.getComponent<Buoyancy>()) return true;
+    return go.getComponentInParent<Rigidbody>() || go.getComponentInParent<Buoyancy>();
+}
+
+// Gives `field` the triangles of the still meshes the main camera sees, in world coordinates.
+void addStillMeshes(ShoreField& field) {
+    const Camera* camera = Camera::main();
+    // With no camera, all 32 layers count.
+    const std::uint32_t seen = camera ? camera->view({1, 1}).layerMask : 0xffffffffu;
+    for (const MeshRenderer* r : MeshRenderer::enabledRenderers()) {
+        if (!r->isActiveAndEnabled() || !r->meshData()) continue;
+        const GameObject& go = r->gameObject();
+        // The range test comes first because shifting a 32-bit value by a negative amount or by
+        // 32 or more is undefined.
+        if (go.layer() < 0 || go.layer() >= 32 || !((seen >> go.layer()) & 1u) || moves(go)) continue;
+        const glm::mat4 m = go.transform().localToWorldMatrix();
+        const std::vector<Vertex>& v = r->meshData()->vertices();
+        const std::vector<std::uint32_t>& ix = r->meshData()->indices();
+        const auto corner = [&](std::size_t i) { return glm::vec3(m * glm::vec4(v[ix[i]].position, 1.0f)); };
+        for (std::size_t i = 0; i + 2 < ix.size(); i += 3)
+            field.addTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
-    return false;
 }
 } // namespace
 
@@ -51,25 +80,8 @@
         texture_.reset();
         coast_.clear();
         const auto started = std::chrono::steady_clock::now();
-        const Camera* eye = Camera::main();
-        // This eye is the main camera and hides the position parameter inside the block; with no
-        // camera, all 32 layers count.
-        const std::uint32_t seen = eye ? eye->view({1, 1}).layerMask : 0xffffffffu;
         ShoreField field(sea.transform().position().y, sea.extent);
-        for (const MeshRenderer* r : MeshRenderer::enabledRenderers()) {
-            if (!r->isActiveAndEnabled() || !r->meshData()) continue;
-            const GameObject& go = r->gameObject();
-            // The range test comes first because shifting a 32-bit value by a negative amount or
-            // by 32 or more is undefined.
-            if (go.layer() < 0 || go.layer() >= 32 || !((seen >> go.layer()) & 1u) || moves(go)) continue;
-            const glm::mat4 m = go.transform().localToWorldMatrix();
-            const std::vector<Vertex>& v = r->meshData()->vertices();
-            const std::vector<std::uint32_t>& ix = r->meshData()->indices();
-            for (std::size_t i = 0; i + 2 < ix.size(); i += 3)
-                field.addTriangle(glm::vec3(m * glm::vec4(v[ix[i]].position, 1.0f)),
-                                  glm::vec3(m * glm::vec4(v[ix[i + 1]].position, 1.0f)),
-                                  glm::vec3(m * glm::vec4(v[ix[i + 2]].position, 1.0f)));
-        }
+        addStillMeshes(field);
         field.build();
         if (!field.empty()) {
             const std::vector<std::uint8_t> bytes = field.bytes();
@@ -87,16 +99,9 @@
             // step of 1, so the loops advance.
             for (int y = 0; y < field.height(); y += step)
                 for (int x = 0; x < field.width(); x += step) {
-                    // One cell of value 0 makes the whole patch shore and ends its search; the min
-                    // calls cut patches off at the field's edge.
-                    bool shore = false;
-                    for (int v = y; v < std::min(y + step, field.height()) && !shore; ++v)
-                        for (int u = x; u < std::min(x + step, field.width()) && !shore; ++u)
-                            shore = bytes[static_cast<std::size_t>(v) * static_cast<std::size_t>(field.width()) +
-                                          static_cast<std::size_t>(u)] == 0;
                     // Stores the patch's middle in world x and z: at x = 8 with a step of 8 and 2
                     // m cells, that is (8 + 4) * 2 = 24 m from the corner.
-                    if (shore)
+                    if (touchesShore(field, bytes, x, y, step))
                         coast_.push_back(field.origin() + (glm::vec2(x, y) + 0.5f * static_cast<float>(step)) * field.cell());
                 }
             const glm::vec2 size = glm::vec2(field.width(), field.height()) * field.cell();
@@ -107,15 +112,13 @@
     }
     // Past a couple of hundred metres the band is thinner than a pixel seen from a deck: the sea
     // is drawn without it, which saves its cost over the whole sea on open water.
-    float nearest = kFar * kFar;
-    // Squared distances spare a root; with no coast points, nearest stays at the limit and the
-    // test below fails.
-    for (const glm::vec2& c : coast_) {
+    // Squared distances spare a root; with no coast points, nothing is in reach.
+    const bool inReach = std::any_of(coast_.begin(), coast_.end(), [&](const glm::vec2& c) {
         const glm::vec2 d = c - glm::vec2(eye.x, eye.z);
-        nearest = std::min(nearest, glm::dot(d, d));
-    }
+        return glm::dot(d, d) < kFar * kFar;
+    });
     // The draw only borrows the texture, which lives until the next rebuild resets it.
-    draw.shore = nearest < kFar * kFar ? texture_.get() : nullptr;
+    draw.shore = inReach ? texture_.get() : nullptr;
     draw.shoreRect = rect_;
 }
 
